On the Automatic page, nothing under the file field says whether the files it names can be used. A single file is checked only when Automatic Mode is pressed, and a comma-separated list is not checked even then, so a mistyped name in a list stays unnoticed while the run starts. Show the state of the named files below the field: which are missing, unreadable or empty (the first few by name, the rest as a count), and the total size of the usable ones. Keep it current as the field changes, when the user returns to the page, and when the button is pressed. What Automatic Mode accepts or refuses must not change.

The Automatic page has a field for the file to program, a Browse button beside it, and then directly the call address. Nothing there reacts to what the file field holds. The only judgement of the text is in AutomaticButtonClick, and it appears as a message box after the button has been pressed.

For a list there is not even that. The handler sets `list` as soon as the text contains a comma, and the conditions for a missing, an unopenable and an empty file all begin with `!list`. A list therefore keeps `FileCheck::Usable`, and the comment says that its files are checked one by one when programming. In the order of AutoStep, FlashErase comes before ProgramFlash, so the user probably learns of a mistyped second name only after the flash has been erased.

The obvious alternative is to apply the same three checks to each entry in the handler and refuse the run. I decide against it. The programming step has its own reading of a list, and I would have to confirm how it treats blanks, empty entries and relative names before a second reading could be allowed to veto a run. A mistake there would stop work that succeeds today. A wrong line in a hint does far less harm.

A confirmation box for a doubtful list is no better. In an unattended run, UnattendedDialogs answers Cancel, No or Abort whenever a box offers one of them, so a question would silently turn into a refusal. A passive label avoids this, because it neither needs an answer nor changes the flow.

So I add a label in its own grid row below the file field. ShowFileHint fills it from the text. It lists the problem files first and then gives the size of what is usable. If there is any problem, SetLabelRed turns the label red, using the helper that the page's step labels already have.

The hint and the button must not disagree about a single file. I move the three conditions into one function, StateOf, which returns a FileState. It keeps the order of today's chain: first whether the path is a regular file, then whether it opens, then whether its size is zero. The handler then compares the state instead of testing the file system itself. For an empty field or a list it uses `FileState::Usable`, so neither reaches the boxes for a single file, just as now. The box texts and the resulting FileCheck values stay where they are.

NamedFiles does the splitting. Without a comma it returns the text exactly as typed, because the handler also checks that exact text, and trimming only in the hint could call a name usable that the button then rejects. With a comma it splits, trims each part and skips the empty ones. A trailing comma therefore does not produce a phantom missing file. A text of commas and blanks alone names no file, and the hint says "No file in the list".

Take the field `boot.hex,app.hex`, where `boot.hex` holds 2048 bytes and `app.hex` does not exist. Today the comma makes `list` true, all three conditions are false, no box appears, and the check ends as Usable. With the change, the label turns red as soon as the text is in the field and reads "Not found: app.hex", followed by "1 of 2 files usable, 2048 bytes". Pressing the button still ends the check as Usable, but the user has had the chance to correct the name first.

Now take the single name `app.hex`, again missing. Today the user sees nothing until the button is pressed, and then gets the "File not found" box. With the change, the hint already says "Not found: app.hex", and the button shows the same box as before, because StateOf returns Missing for the same reason. If the file exists with 2048 bytes, the hint is simply "2048 bytes"; a count of one out of one would add nothing.

Three events refresh the hint. The first is textChanged of the field. Since this field and the one on the Flash page hold the same text, a change made over there arrives here as well. The second is the tab widget's currentChanged when the Automatic page becomes current. A relative name depends on the current directory, and a file may be created while the user is on another page. The third is the button itself, so the label matches the disk at the moment the run is decided. Between these events the hint can be out of date, which I accept: polling the disk would cost more than it gives.

Connecting to `pages_` while the page is being built is safe, because the window calls `pages_->addTab(BuildAutomaticPage(), "Automatic")`, so the tab widget already exists. I use the label as the context object of both connections, so they end when the label is destroyed and neither lambda can run with a dangling label.

The layout needs some care. A file name may contain characters that QLabel would otherwise take for rich text, so I set the format to plain text. A long path has no blanks at which to wrap and would force the page wider. The horizontal size policy is therefore Ignored, and the text is cut off instead. For the same reason the problem comes before the name: if something is cut off, it is the end of a path that can still be read in the field. At most three problem files are named, and a further line counts the rest, so a long list of bad names cannot push the call address far down.

The cost is some file access for every change of the text: at most a status query, one open and two size queries for each named file. For the handful of files such a field holds, that is negligible on a local disk. On a slow network path typing could lag, and a delay timer could be added later if that matters. A file can also vanish between StateOf and the size query for the total, so the sum ignores a size that comes with an error.

A test can find the label by its object name. It should pin the single usable file, the missing one, an empty file inside a list, a trailing comma, commas without names, and four missing names, which must give three named lines, "and 1 more" and the summary. It should also set the text on the Flash page's field and expect the hint to follow. For the button, the existing outcomes for no file, a missing file, an empty file and a list should hold exactly as they do now.

@@ -6,7 +6,9 @@
  * sequencer's run, and in every case it re-enables its two buttons afterwards. AutomaticOps binds
  * each chain step to the window's own button handlers, which report through bootStepOk_, so
  * automatic mode runs the same code as pressing the buttons by hand. ConnectMirrors keeps this
- * page's fields and the Flash page's fields holding the same text.
+ * page's fields and the Flash page's fields holding the same text. ShowFileHint tells below the
+ * file field which of the files it names cannot be used and how large the others are; it only
+ * informs and never keeps automatic mode from starting.
  */
 #include "controls.h"
 #include "main_window.h"
@@ -17,9 +19,12 @@
 #include <QPixmap>
 #include <QTabWidget>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace chipwright {
 
@@ -50,6 +55,74 @@
     return image;
 }
 
+constexpr const char* kFileHintName = "AutomaticFileHint";
+constexpr int kMaxHintProblems = 3;  // more problem files than this are only counted
+
+// What is known of a program file, in the order of the checks.
+enum class FileState { Missing, Unreadable, Empty, Usable };
+
+FileState StateOf(const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return FileState::Missing;
+    if (!std::ifstream(file, std::ios::binary)) return FileState::Unreadable;
+    if (std::filesystem::file_size(file, ec) == 0) return FileState::Empty;
+    return FileState::Usable;
+}
+
+const char* ProblemText(FileState state) {
+    switch (state) {
+        case FileState::Missing: return "Not found";
+        case FileState::Unreadable: return "Cannot be opened";
+        case FileState::Empty: return "Empty";
+        case FileState::Usable: break;
+    }
+    return "";
+}
+
+// The files a text names: the text itself, or the parts of a list without their blanks.
+QStringList NamedFiles(const QString& text) {
+    if (text.isEmpty()) return {};
+    if (!text.contains(',')) return QStringList{text};
+    QStringList files;
+    for (const QString& part : text.split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) files << name;
+    }
+    return files;
+}
+
+// Problem files first, then the size of the usable ones; red when there is a problem.
+void ShowFileHint(QLabel* hint, const QString& text) {
+    const QStringList files = NamedFiles(text);
+    QStringList lines;
+    int usable = 0;
+    int problems = 0;
+    std::uintmax_t bytes = 0;
+    for (const QString& name : files) {
+        const std::string file = name.toStdString();
+        const FileState state = StateOf(file);
+        if (state == FileState::Usable) {
+            std::error_code ec;
+            const std::uintmax_t size = std::filesystem::file_size(file, ec);
+            if (!ec) bytes += size;
+            ++usable;
+        } else if (++problems <= kMaxHintProblems) {
+            // The problem comes first: a long path may be cut off at its end.
+            lines << QString(ProblemText(state)) + ": " + name;
+        }
+    }
+    if (problems > kMaxHintProblems)
+        lines << QString("and %1 more").arg(problems - kMaxHintProblems);
+    if (files.size() > 1)
+        lines << QString("%1 of %2 files usable, %3 bytes").arg(usable).arg(files.size()).arg(bytes);
+    else if (usable == 1)
+        lines << QString("%1 bytes").arg(bytes);
+    const bool emptyList = files.isEmpty() && !text.isEmpty();
+    if (emptyList) lines << "No file in the list";
+    hint->setText(lines.join("\n"));
+    SetLabelRed(hint, problems > 0 || emptyList);
+}
+
 // Two fields that show the same text: a change of one is copied into the other.
 void Mirror(QLineEdit* a, QLineEdit* b) {
     QObject::connect(a, &QLineEdit::textChanged, b, [b](const QString& text) {
@@ -76,10 +149,24 @@
         ++row;
     }
     grid->addWidget(new QLabel("File to program : ", page), row, 0, 1, 2);
-    grid->addWidget(NewEdit(page, "Edit16"), row, 2);
+    QLineEdit* file = NewEdit(page, "Edit16");
+    grid->addWidget(file, row, 2);
     QPushButton* browse = NewButton(page, "Button19", "Browse");
     browse->setEnabled(false);  // the file chooser comes with programming
     grid->addWidget(browse, row, 3);
+    ++row;
+    QLabel* hint = NewLabel(page, kFileHintName, {});
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // A long path is cut off instead of widening the page.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(hint, row, 2, 1, 2);
+    connect(file, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { ShowFileHint(hint, text); });
+    // The files or the current directory may have changed while another page was shown.
+    connect(pages_, &QTabWidget::currentChanged, hint, [file, hint](int index) {
+        if (index == kPageAutomatic) ShowFileHint(hint, file->text());
+    });
     ++row;
     grid->addWidget(new QLabel("Call application at address", page), row, 0, 1, 2);
     grid->addWidget(NewEdit(page, "Edit17", {}, 90), row, 2);
@@ -123,18 +210,19 @@
 
     const std::string file = ui_.FFProgFile_FileEdit->text().toStdString();
     FileCheck check = FileCheck::Usable;
-    std::error_code ec;
-    // A list of files is checked file by file when programming.
+    ShowFileHint(findChild<QLabel*>(kFileHintName), ui_.FFProgFile_FileEdit->text());
+    // A list of files is checked file by file when programming; here only the hint judges it.
     const bool list = file.find(',') != std::string::npos;
+    const FileState state = file.empty() || list ? FileState::Usable : StateOf(file);
     if (file.empty()) {
         dialogs().messageBox(kAutomodeCaption, "No file given !", {platform::DialogButton::Ok},
                              platform::MessageIcon::Warning);
         check = FileCheck::ShowPages;
-    } else if (!list && !std::filesystem::is_regular_file(file, ec)) {
+    } else if (state == FileState::Missing) {
         dialogs().messageBox(kAutomodeCaption, "File not found: \"" + file + "\"!",
                              {platform::DialogButton::Ok}, platform::MessageIcon::Warning);
         check = FileCheck::KeepPagesHidden;
-    } else if (!list && !std::ifstream(file, std::ios::binary)) {
+    } else if (state == FileState::Unreadable) {
         sequencer_->setAutoMode(false);
         dialogs().beep();
         dialogs().messageBox("Automode Error",
@@ -144,7 +232,7 @@
         SetStatus(0, "File open error ! ");
         RecordResult(kResultFileOpen);
         check = FileCheck::KeepPagesHidden;
-    } else if (!list && std::filesystem::file_size(file, ec) == 0) {
+    } else if (state == FileState::Empty) {
         dialogs().messageBox(kAutomodeCaption, "File is empty !", {platform::DialogButton::Ok},
                              platform::MessageIcon::Warning);
         check = FileCheck::ShowPages;
